The vector canvas spells out several of its drawing rules more than once. The gap-then-dash stroking of a styled pen is written out for both lines and outlines. Edge ordering, the empty check and the penless one-pixel shortfall are repeated for rectangles and ellipses. The far-away test is assembled one coordinate at a time, and a blit's operation code is compared twice. A correction to one copy can easily miss the other. State each of these rules in one place, with the drawn output and the count of left-out records exactly as they are today.

The clearest duplication is in how a styled pen is stroked. StrokeCosmetic and OutlineArea both declare a dash vector and an offset, compute a styled flag, and stroke the gaps solid if UseMix accepts stroke.gapMix. Both then set the dashes, stroke again with stroke.mix, reset the dashes and clear the path. The two tails are the same five statements. They have to agree, because a dashed line and a dashed rectangle outline drawn with the same pen should look alike.

The second repetition is in Rectangle and Ellipse. Both swap left with right and top with bottom when they are reversed, and both return when the figure has no width or no height. Both also hand FillArea a rectangle with right and bottom reduced by one when there is no pen. Only Rectangle has a comment explaining that last rule, so in Ellipse the reader has to guess why the 1 is there.

The smaller cases are of the same kind. Far takes one double, so a point needs two calls and the ellipse bounds need four, spread over two lines. PolylinePath negates both calls inside an all_of. Blit first compares rop3 with the blackness and whiteness codes to choose a fill, then compares it with the same two codes and kPatCopy again to decide whether to draw at all.

DashesOf makes the styled-pen code longer than it needs to be. It reports through a bool and two output parameters, so each caller prepares storage first. I prefer it to return a small value, DashArray, holding the runs and the offset, where an empty list of runs means a solid line. Callers then need no flag, and the fact that a pattern yields no dashes travels with the data.

This also makes the callers' IsSolid test unnecessary. For a solid pattern the period is 0, so the search for the first "on" pixel stops immediately with first equal to period, and DashesOf returns before any modulo by the period. A pattern with a positive period and no bits set takes the same exit. Today that exit gives false and an undashed stroke, and an empty runs vector leads to the same undashed stroke, so neither case changes.

The shared stroking step needs UseMix, which is a private member of VectorCanvas. The obvious home for the step would be another private member, but that means changing the class declaration for something purely internal. I keep it as a free function template, StrokeWithGaps, in the unnamed namespace and pass it a callable that forwards to UseMix. Calling SetSourcePixel directly from the helper would be shorter, but it would bypass UseMix, which probably also does the counting behind LeftOut().

The order of calls inside StrokeWithGaps matters. The gap mix is tried first and only for a dashed pen, the dash array is set after the gap stroke, and the pen's mix is tried last, whether or not the gaps were drawn. That is the present order in both callers. If both mixes of a styled pen are refused, each is still offered to UseMix exactly once, so the count should come out the same. Resetting the dashes and clearing the path stay unconditional, so no state leaks into the next figure.

As an example, take a pattern with onBits 0b1100, period 4 and patternPos 0. The present code finds first equal to 2, fills dashes with 2 and 2, sets offset to 2 and returns true. The new code goes through the same search and loop and returns runs of 2 and 2 with offset 2. In both cases cairo starts in the gap, which is right because pixels 0 and 1 are off.

For the bounds, take a penless ellipse given as left 30, top 10, right 10, bottom 40. Today the swap gives 10, 10, 30, 40, and FillArea receives 10, 10, 29, 39. With SortEdges and BrushOnly the values are identical. If left and right are both 30, SortEdges returns false and the function returns before the far-away check, as it does now, so an empty ellipse is still not counted as left out, however far away it lies.

Far now takes the x and y of a point and is true when either lies outside the limit. I keep the negated form of the comparison because it also treats a NaN coordinate as far, whereas a plain greater-or-equal test would let NaN through to cairo. The ellipse passes its two corners, the quad passes each vertex, and PolylinePath becomes a none_of over its points, which is equivalent to the negated all_of.

StrokeWide shares only the width, cap and join settings, so it uses SetPenShape and nothing more. I could route it through StrokeWithGaps with an empty DashArray, but it returns early when UseMix refuses the pen, before building any path. Folding it in would build paths that are then thrown away, and a wide pen has no gaps to justify it. Caps and joins differ between the three callers, so they stay as explicit arguments.

OutlineArea currently computes the dashes before checking whether the figure is so narrow that it is all outline, and that branch never uses them. Once DashesOf returns a value, the call can sit where the stroke happens. Wide outlines pass an empty DashArray, which preserves the present rule that a wide pen is solid whatever its pattern. DashesOf has no side effects, so moving the call has no visible result.

In Blit a switch on rop3 gives each operation its own result. Code 0xFF fills the area in white, 0x00 in black, and 0xF0 with the recorded pattern, while anything else, such as 0x5A, increments leftOut_. A source copy with an empty image skips the Image call and reaches the default branch, so it is still counted. The pattern is also no longer copied into a local Fill just to be replaced for the two solid cases.

Tests should pin down equality of output, since nothing is meant to change. Useful cases are a dashed line and a dashed rectangle with opaque and transparent gaps, a dashed pen whose mixes depend on the destination, and reversed bounds for both shapes with and without a pen. I would add an ellipse and a quad with a single far coordinate, and one blit per operation code, including a source copy without an image. Each should compare the written drawing and LeftOut() with what the present code gives.

@@ -13,25 +13,61 @@
 }
 
 // The on/off runs of a styled pen as a cairo dash array, starting with an "on" run, and the
-// offset into it that the pattern phase at the first point gives.
-bool DashesOf(const LinePattern& pattern, int patternPos, std::vector<double>& dashes, double& offset) {
+// offset into it that the pattern phase at the first point gives. No runs: a solid line.
+struct DashArray {
+  std::vector<double> runs;
+  double offset = 0;
+};
+
+DashArray DashesOf(const LinePattern& pattern, int patternPos) {
+  DashArray dashes;
   const int period = pattern.period;
   auto on = [&](int i) { return ((pattern.onBits >> (i % period)) & 1u) != 0; };
   int first = 0;
   while (first < period && !on(first)) ++first;
-  if (first == period) return false;
+  if (first == period) return dashes;  // a solid pen (period 0), or a pattern that is never on
   for (int i = 0; i < period;) {
     const bool state = on(first + i);
     int run = 0;
     while (i < period && on(first + i) == state) ++i, ++run;
-    dashes.push_back(run);
-  }
-  if (dashes.size() % 2) dashes.push_back(0);  // the pattern is on throughout
-  offset = static_cast<double>((((patternPos - first) % period) + period) % period);
-  return true;
-}
-
-bool Far(double v) { return !(std::abs(v) < kFarCoordinate); }
+    dashes.runs.push_back(run);
+  }
+  if (dashes.runs.size() % 2) dashes.runs.push_back(0);  // the pattern is on throughout
+  dashes.offset = static_cast<double>((((patternPos - first) % period) + period) % period);
+  return dashes;
+}
+
+void SetPenShape(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
+}
+
+// Strokes the current path and clears it: the gaps of a dashed pen as a solid line underneath,
+// then the pen itself. useMix(mix) sets the source and returns false when nothing is to be drawn.
+template <typename UseMixFn>
+void StrokeWithGaps(cairo_t* cr, const Stroke& stroke, const DashArray& dashes, UseMixFn useMix) {
+  if (!dashes.runs.empty()) {
+    if (useMix(stroke.gapMix)) cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes.runs.data(), static_cast<int>(dashes.runs.size()), dashes.offset);
+  }
+  if (useMix(stroke.mix)) cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_new_path(cr);
+}
+
+// Puts the edges of a figure's bounds in order; false when the figure is empty.
+bool SortEdges(Rect64& b) {
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  return b.left != b.right && b.top != b.bottom;
+}
+
+// Without a pen the brush stops one pixel short on the right and at the bottom, as the raster.
+Rect64 BrushOnly(const Rect64& b) { return {b.left, b.top, b.right - 1, b.bottom - 1}; }
+
+// Whether either coordinate of a point is too far away for cairo (or not a number).
+bool Far(double x, double y) { return !(std::abs(x) < kFarCoordinate && std::abs(y) < kFarCoordinate); }
 
 // Liang-Barsky against the box: the part [t0, t1] of the segment inside it; false when none.
 bool CutToBox(double ax, double ay, double bx, double by, const double box[4], double& t0, double& t1) {
@@ -128,8 +164,8 @@
 // the first point, at most one period before the cut, so the pattern keeps its phase.
 void VectorCanvas::PolylinePath(std::span<const Point64> points, double shift, double margin, double period) {
   cairo_new_path(cr_);
-  const bool near = std::all_of(points.begin(), points.end(), [](Point64 p) {
-    return !Far(static_cast<double>(p.x)) && !Far(static_cast<double>(p.y));
+  const bool near = std::none_of(points.begin(), points.end(), [](Point64 p) {
+    return Far(static_cast<double>(p.x), static_cast<double>(p.y));
   });
   if (near) {
     cairo_move_to(cr_, points[0].x + shift, points[0].y + shift);
@@ -162,17 +198,8 @@
 
 void VectorCanvas::StrokeCosmetic(std::span<const Point64> points, const Stroke& stroke, int patternPos) {
   PolylinePath(points, 0.5, 2, stroke.pattern.period);
-  cairo_set_line_width(cr_, 1.0);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  std::vector<double> dashes;
-  double offset = 0;
-  const bool styled = !stroke.pattern.IsSolid() && DashesOf(stroke.pattern, patternPos, dashes, offset);
-  if (styled && UseMix(stroke.gapMix)) cairo_stroke_preserve(cr_);
-  if (styled) cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), offset);
-  if (UseMix(stroke.mix)) cairo_stroke_preserve(cr_);
-  cairo_set_dash(cr_, nullptr, 0, 0);
-  cairo_new_path(cr_);
+  SetPenShape(cr_, 1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
+  StrokeWithGaps(cr_, stroke, DashesOf(stroke.pattern, patternPos), [this](const Mix& mix) { return UseMix(mix); });
 }
 
 // An even width is centred between pixels, half a pixel right and down of an odd one.
@@ -180,9 +207,7 @@
   if (!UseMix(stroke.mix)) return;
   const double shift = stroke.width % 2 ? 0.5 : 1.0;
   PolylinePath(points, shift, stroke.width + 2.0, 0);
-  cairo_set_line_width(cr_, stroke.width);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  SetPenShape(cr_, stroke.width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr_);
 }
 
@@ -221,9 +246,6 @@
 void VectorCanvas::OutlineArea(const Rect64& r, bool ellipse, const Stroke& stroke) {
   const bool wide = stroke.kind == Stroke::Kind::Wide;
   const double width = wide ? stroke.width : 1.0;
-  std::vector<double> dashes;
-  double offset = 0;
-  const bool styled = !wide && !stroke.pattern.IsSolid() && DashesOf(stroke.pattern, 0, dashes, offset);
   // A figure no wider or taller than two pen widths is all outline.
   if (r.right - r.left <= 2 * width || r.bottom - r.top <= 2 * width) {
     if (!UseMix(stroke.mix)) return;
@@ -232,46 +254,36 @@
     return;
   }
   AreaPath(r, ellipse, width / 2);
-  cairo_set_line_width(cr_, width);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  if (styled && UseMix(stroke.gapMix)) cairo_stroke_preserve(cr_);
-  if (styled) cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), offset);
-  if (UseMix(stroke.mix)) cairo_stroke_preserve(cr_);
-  cairo_set_dash(cr_, nullptr, 0, 0);
-  cairo_new_path(cr_);
+  SetPenShape(cr_, width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+  const DashArray dashes = wide ? DashArray{} : DashesOf(stroke.pattern, 0);
+  StrokeWithGaps(cr_, stroke, dashes, [this](const Mix& mix) { return UseMix(mix); });
 }
 
 void VectorCanvas::FillRect(const Rect64& r, const Fill& fill) { FillArea(r, false, fill); }
 
 void VectorCanvas::Rectangle(Rect64 b, const Stroke& stroke, const Fill& fill) {
-  if (b.left > b.right) std::swap(b.left, b.right);
-  if (b.top > b.bottom) std::swap(b.top, b.bottom);
-  if (b.left == b.right || b.top == b.bottom) return;
-  // Without a pen the brush stops one pixel short on the right and at the bottom, as the raster.
-  if (stroke.kind == Stroke::Kind::None) return FillArea({b.left, b.top, b.right - 1, b.bottom - 1}, false, fill);
+  if (!SortEdges(b)) return;
+  if (stroke.kind == Stroke::Kind::None) return FillArea(BrushOnly(b), false, fill);
   const std::int64_t inset = stroke.kind == Stroke::Kind::Wide ? stroke.width : 1;
   FillArea({b.left + inset, b.top + inset, b.right - inset, b.bottom - inset}, false, fill);
   OutlineArea(b, false, stroke);
 }
 
 void VectorCanvas::Ellipse(Rect64 b, const Stroke& stroke, const Fill& fill) {
-  if (b.left > b.right) std::swap(b.left, b.right);
-  if (b.top > b.bottom) std::swap(b.top, b.bottom);
-  if (b.left == b.right || b.top == b.bottom) return;
-  if (Far(static_cast<double>(b.left)) || Far(static_cast<double>(b.top)) || Far(static_cast<double>(b.right)) ||
-      Far(static_cast<double>(b.bottom))) {
+  if (!SortEdges(b)) return;
+  if (Far(static_cast<double>(b.left), static_cast<double>(b.top)) ||
+      Far(static_cast<double>(b.right), static_cast<double>(b.bottom))) {
     ++leftOut_;
     return;
   }
-  if (stroke.kind == Stroke::Kind::None) return FillArea({b.left, b.top, b.right - 1, b.bottom - 1}, true, fill);
+  if (stroke.kind == Stroke::Kind::None) return FillArea(BrushOnly(b), true, fill);
   FillArea(b, true, fill);
   OutlineArea(b, true, stroke);
 }
 
 void VectorCanvas::Quad(const QuadRecord& quad) {
   for (int i = 0; i < 4; ++i) {
-    if (Far(quad.quad.x[i]) || Far(quad.quad.y[i])) {
+    if (Far(quad.quad.x[i], quad.quad.y[i])) {
       ++leftOut_;
       return;
     }
@@ -289,13 +301,12 @@
 void VectorCanvas::Blit(const BlitRecord& blit) {
   constexpr std::uint8_t kSrcCopy = 0xCC, kPatCopy = 0xF0, kBlackness = 0x00, kWhiteness = 0xFF;
   if (blit.rop3 == kSrcCopy && !blit.image.empty()) return Image(blit);
-  Fill fill = blit.pattern;
-  if (blit.rop3 == kBlackness || blit.rop3 == kWhiteness) fill = MakeSolidFill(blit.rop3 ? 0xFFFFFF : 0, kRop2CopyPen);
-  if (blit.rop3 != kPatCopy && blit.rop3 != kBlackness && blit.rop3 != kWhiteness) {
-    ++leftOut_;
-    return;
-  }
-  FillArea(blit.area, false, fill);
+  switch (blit.rop3) {
+    case kPatCopy: return FillArea(blit.area, false, blit.pattern);
+    case kBlackness: return FillArea(blit.area, false, MakeSolidFill(0x000000, kRop2CopyPen));
+    case kWhiteness: return FillArea(blit.area, false, MakeSolidFill(0xFFFFFF, kRop2CopyPen));
+    default: ++leftOut_;
+  }
 }
 
 void VectorCanvas::Image(const BlitRecord& blit) {
